The sandbox's backdrop is a single layer of hills under a clear sky, so everything behind the floor slides past at one pace and the view looks flat when the player pans. Please add a faint layer of clouds over that sky. It should read as farther away than the hills and repeat sideways without a visible seam. The hills should stay as they are.

`AddBackdrop` creates one object, "Backdrop", and its `InfiniteTiledBackground` gets one strength, `1.0f / 3`, for both axes. According to its header, `BackdropSprite` is an 8 x 4 unit tile with the hills and the clear sky painted together, so the sky cannot move differently from the hills. If the camera pans 6 units to the right, the whole picture follows by 2 and slides back 4 on screen. Nothing else in the backdrop moves at another pace, and that difference is what gives depth.

I add a second tiled object whose sprite is painted here with `Painter`, the same tool that the contraption preview tile just above uses. Painting clouds into the hills' tile would not help, because they would still share its pace. With a `strengthX` of 0.5, the same 6 unit pan moves the clouds by 3, so they slide back only 3 on screen and read as farther away than the hills. I keep `strengthY` at a third, because the clouds would otherwise drift down into the hills, or away from their sky, when the view moves up or down. The layer shares the backdrop's position and sorts at `kBackdropOrder + 1`, so it is drawn over the painted sky.

The tile is 256 x 64 pixels at 16 pixels per unit, which makes it 16 x 4 units: as high as the hills' tile and twice as wide. Each cloud is an ellipse whose alpha fades from 0.55 at its centre to nothing at its rim, so there is no hard edge. The horizontal distance is measured the shorter way round the tile, which makes the repeat seamless. For the puff centred at x = 246 in row 50, column 255 is 9 pixels away and gets an alpha of about 0.47. Column 0 is 10 pixels away round the edge and gets about 0.45. With a plain distance, column 0 would be 246 pixels away and clear, and the cloud would be cut off at each repeat.

The puffs all lie above row 44, so the lower part of the tile stays transparent. Whether that clears the highest hill still has to be checked by eye. `Painter::Create` returns null when a size is refused, and in that case `AddBackdrop` returns before it creates the cloud object, which leaves the hills alone. The sandbox, the item editor and the map editor call `AddSandboxSpawning`, so they should all gain the clouds. Built-in maps call `AddSpawningServices` instead, which is meant for scenes with their own backdrop. The distance code uses `std::fabs`, `std::fmin` and `std::fmax`, so I include `<cmath>` directly.

A test should find "Backdrop" with both strengths still at a third. It should also find "Backdrop Clouds" one sorting order higher, with a `strengthX` of 0.5 and the same `strengthY` as the hills. Reading the cloud texture, it can check that columns 0 and 255 of row 50 both have alpha above zero and that a low row such as 20 is fully clear.

@@ -1,4 +1,6 @@
 #include "content/scenes/SandboxSpawning.h"
+
+#include <cmath>
 
 #include "content/sprites/BackdropSprite.h"
 #include "content/sprites/Painter.h"
@@ -49,6 +51,32 @@
   return painter->ToSprite(kPixels * 2.0f);
 }
 
+// A see-through tile of faint clouds, seamless left to right: as high as the hills' tile,
+// so the clouds keep to its sky, and twice as wide, so they repeat less often.
+std::shared_ptr<Sprite> CloudTile() {
+  constexpr int kWidth = 256;
+  constexpr int kHeight = 64;
+  constexpr float kOpacity = 0.55f;
+  struct Puff {
+    float x, y, halfWidth, halfHeight;  // in pixels
+  };
+  static constexpr Puff kPuffs[] = {
+      {40, 50, 26, 5}, {58, 53, 18, 6}, {142, 56, 30, 4}, {190, 48, 20, 4}, {246, 50, 24, 5}};
+  auto painter = Painter::Create(kWidth, kHeight);
+  if (!painter) return nullptr;
+  painter->Paint([](int x, int y) -> Color {
+    float cover = 0;
+    for (const Puff& puff : kPuffs) {
+      float dx = std::fabs(x - puff.x);
+      dx = std::fmin(dx, kWidth - dx) / puff.halfWidth;  // the shorter way round the tile
+      float dy = (y - puff.y) / puff.halfHeight;
+      cover = std::fmax(cover, 1 - dx * dx - dy * dy);
+    }
+    return Color::white().WithAlpha(cover * kOpacity);
+  });
+  return painter->ToSprite(16);
+}
+
 void AddBackdrop() {
   GameObject* backdrop = GameObject::Create("Backdrop");
   backdrop->transform()->SetPosition({0, -0.5f, 20});
@@ -60,6 +88,21 @@
   // The hills follow the view at a third of its pace, so they read as far away.
   auto* parallax = backdrop->AddComponent<game::InfiniteTiledBackground>();
   parallax->strengthX = parallax->strengthY = 1.0f / 3;
+
+  auto cloudTile = CloudTile();
+  if (!cloudTile) return;
+  GameObject* clouds = GameObject::Create("Backdrop Clouds");
+  clouds->transform()->SetPosition(backdrop->transform()->position());
+  auto* cloudRenderer = clouds->AddComponent<SpriteRenderer>();
+  cloudRenderer->sprite = cloudTile;
+  cloudRenderer->drawMode = SpriteDrawMode::Tiled;
+  cloudRenderer->size = renderer->size;
+  cloudRenderer->sortingOrder = kBackdropOrder + 1;
+  // Sideways the clouds keep closer to the view than the hills, so they read as farther
+  // still; up and down they move with the hills and stay in their sky.
+  auto* cloudParallax = clouds->AddComponent<game::InfiniteTiledBackground>();
+  cloudParallax->strengthX = 0.5f;
+  cloudParallax->strengthY = parallax->strengthY;
 }
 
 void AddContraptionSaving() {
